The fuzz target checks that the contents of the player's regular files survive the choice of the program folder, but it checks nothing about the player's symbolic links. If the setup replaced a working link to a settings file or a set with a fresh copy, the run would still pass. Working links under the player's folders should have to keep their targets, except dane links, which the setup may repoint.

The snapshot in before comes from playersFiles, which by its own comment holds regular files and their contents, with links not followed. After chooseProgramFolder returns, the final loop reopens each recorded path and aborts when the contents differ. A symbolic link has no entry in that map, so its replacement goes unnoticed. The header for the program folder promises more than this: nothing the player has there is ever overwritten, and the one exception it names is a dane link that points elsewhere or nowhere.

Take a tree where xdg/kostkarka/Kostkarka.kfg is a link to a settings file under home. Suppose a faulty setup removed that link and put a regular copy of the default in its place. With the present lines, before holds the file under home, that file still has its old contents, and the loop passes. With a second snapshot that maps each link to its target, read_symlink on the new regular file fails and returns an empty path. That differs from the recorded target, so the run aborts.

I keep the links in a map of their own instead of adding them to playersFiles. The existing loop compares contents read through std::ifstream, which follows links, so it could not tell a link from a copy with the same text. A separate playersLinks, with a separate loop over its result, leaves the contents check as it is. The new loop runs whether the choice ended in a folder or in a message, because a failed setup has no more right to replace a link than a successful one.

Two kinds of link have to stay out. An entry named dane may rightly be repointed, so home/.local/share/kostkarka/dane aimed at some other folder is skipped and causes no abort. A link that leads nowhere is ambiguous: the header says that Kostkarka.kfg and the shipped sets are copied when missing, and a dangling link may count as missing. I therefore record only links for which fs::exists holds. That call does not open the target, so a link to a FIFO cannot make the harness wait.

The path used as the key needs care as well. The home or xdg folder may itself be reached through a dane link, and when the setup repoints that link, the same textual path leads to another place. Storing the canonical parent folder plus the link's own name avoids a false abort there, because the later look goes to the same directory. If the parent cannot be resolved or the target cannot be read, for instance because of the folder's mode, the link is left out. Inputs worth keeping in a corpus are a working Kostkarka.kfg link, a working Klocki link, a dangling link and a dane link that points elsewhere; the first two exercise the new comparison, and the last two must not trigger it.

@@ -87,6 +87,31 @@
     }
 }
 
+// The player's links and what they point at. A dane link may rightly be pointed
+// back at the installed data, and a link that leads nowhere may count as a
+// missing file, so both are left out. Each link is kept under the canonical
+// path of its folder: a dane link on the way there may be pointed elsewhere.
+std::map<fs::path, fs::path> playersLinks(const fs::path& root) {
+    std::map<fs::path, fs::path> links;
+    for (const char* top : {"home", "xdg"}) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root / top, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const fs::path& path = it->path();
+            std::error_code linkEc;
+            if (path.filename() == "dane" || !it->is_symlink(linkEc) || !fs::exists(path, linkEc))
+                continue;
+            const fs::path folder = fs::canonical(path.parent_path(), linkEc);
+            if (linkEc)
+                continue;
+            const fs::path target = fs::read_symlink(path, linkEc);
+            if (!linkEc)
+                links[folder / path.filename()] = target;
+        }
+    }
+    return links;
+}
+
 // The player's regular files and their contents, links not followed.
 std::map<fs::path, std::string> playersFiles(const fs::path& root) {
     std::map<fs::path, std::string> files;
@@ -141,6 +166,7 @@
         env.home = (root / "home").string();
 
     const auto before = playersFiles(root);
+    const auto linksBefore = playersLinks(root);
     const auto folder = kk::chooseProgramFolder(env);
     if (folder) {
         std::error_code ec;
@@ -153,6 +179,11 @@
     } else if (folder.error().empty()) {
         std::abort();
     }
+    for (const auto& [path, target] : linksBefore) {
+        std::error_code ec;
+        if (fs::read_symlink(path, ec) != target) // empty when no longer a link
+            std::abort();
+    }
     for (const auto& [path, contents] : before) {
         std::ifstream in(path, std::ios::binary);
         if (std::string(std::istreambuf_iterator<char>(in), {}) != contents)
